When a storage server reports new settings for a camera server we already know (type, addresses, login, sensor inversion, recording stream), the configuration pages take them. The viewer's own model keeps the old values unless a camera changed in the same reply. Later, when that camera server is no longer reported, its stale live address can stop the model from dropping it. Please have the model take over the reported settings and get saved when they differ, except while the user has a queued edit. Camera servers that leave should also leave the model when only their live address differs.

CFG_MergeCameraServers works on two configurations that hold separate camera server objects: the working configuration behind the pages and the viewer's model. For a known camera server, Fill writes the record's type, addresses, login, sensor inversion and extra flag into the working object. The model is touched only through merge.UpdateModel, and that call runs only when cameras_changed is true. A reply that changes nothing but settings therefore ends in the working configuration.

The first effect is that the viewer goes on with old values. The live address and the login belong to the viewer's own camera sessions, so a port or password changed on the storage server is visible on the pages while the model still carries the previous one. Since SetModelChanged is not called on this path, the change does not ask for a save either. The model probably catches up only when the user saves the pages, or when a later reply also brings a camera change.

The second effect shows up at departure. Remove looks for the model's counterpart with FindCameraServer, which takes the live host and port as well as the recording host and port, all read from the working object. Once the live address has moved on in the working object alone, that lookup answers null. The working copy is then deleted and the model's copy stays behind.

Take a camera server with recording host "cam-a", recording port 80 and live port 80 in both configurations, and a reply whose record has live_port 8080 and the same cameras. Under the present lines the working object gets "8080", cameras_changed stays false, and the model keeps "80". If the next full reply no longer contains "cam-a", the search in the model asks for live port "8080" and finds nothing, so the camera server stays in the model.

With the new lines, the first reply reaches UpdateModelSettings. It finds the counterpart by recording address, writes "8080" into it and sets the changed flag, so the existing save step has something to do. When "cam-a" goes missing afterwards, all four addresses agree again and the model's copy is removed together with the working one. If the first reply is repeated unchanged, the settings before and after Fill are equal and this path leaves the flag alone.

The simplest alternative is to call UpdateModel whenever Fill runs. I decide against it because UpdateModel uses Assign, which replaces the counterpart's cameras with copies, and a camera's recording status is not copied. That price is acceptable when the cameras themselves changed, but not for a new password. Running the same Fill on the model's object writes exactly the fields of the record and leaves its cameras alone. UpdateModel keeps its role when cameras_changed is true, so its full copy still covers that case.

Fill has to report whether anything differed, because otherwise each reply would mark the model as changed and cause a save. I take a snapshot of the settings through the getters, call the setters, and compare with a second snapshot. Comparing the record with the getters directly looks shorter, but it goes wrong for sensors. SetSensorInverted stores only inputs 0 and 1, and IsSensorInverted answers false for any other input. A record with sensor id 5 and its invert bit set would then look like a change in each reply. Reading the object back after the setters avoids that.

I compare the record with the model's own object and not with what happened to the working one. The two can be out of step before the reply arrives, for instance after a reply that came while an edit was queued. If only a change in the working object triggered the model update, such a difference would remain. The cost is one lookup and one comparison per known record.

A queued edit still holds the reply back. The present condition skips Fill while HasQueuedFor finds an operation in the edit queue, because the user's values are newer than the reply. I keep that answer in settings_taken and apply it to the model as well, so the model does not take the reported settings on this new path while the edit waits. The path through UpdateModel after a camera change is not affected by that flag and behaves as it does today.

Keeping the settings in step does not cover every departure. The user can have an unsaved live address in the working object when the camera server disappears from the reply, and Remove deletes it all the same after dropping its pending edit. For that case I add a second attempt by recording address, which is also how the merge matches records. The search by all four addresses stays first, so whatever it finds today is still what gets removed.

The second attempt needs one restriction. If two working camera servers share a recording address, a record matches only the first of them, and the second is treated as unreported. Searching the model by recording address alone could then delete the counterpart of the one that stays. DepartingCounterpart therefore answers null while another camera server of the working storage server has the same recording address. If several of them leave, the last one no longer has such a neighbour and takes the model's remaining copy along. The address test moves into HasRecordingAddress so that both searches compare ports as numbers in the same way.

Two smaller things follow. Fill no longer takes type_changed, because the model's object must not cause a reload of the detail view. The caller compares the type before and after filling the working object, which sets the flag in the same cases as before. The lookup of the model's storage server is now needed in four places, so Adopt, UpdateModel, Remove and the new method share ModelServer. The order in Adopt stays the same, with the model's copy made before the original joins the working configuration.

There is a visible consequence in that a settings change now leads to a save and upload of the model, where earlier it did not. If the master's copy is newer, the existing refusal is reported as for any other model change. The extra flag is streamed for type 15 only, so a record with a nonzero rec_stream for another type could cause one more save after each restart. Whether storage servers send that still has to be checked. The comment above the merge in the header speaks only of camera servers or cameras that come or go, so it should mention settings when the header is next touched.

A test should merge a reply that changes only live_port and the password, then expect both values in the model, one save, and the same model camera objects as before. Merging the same reply again should cause no save, also with a sensor id of 5 whose invert bit is set. With an edit queued, the model's settings should stay as they are. For departures, one case should remove a camera server whose working live address differs from the model's. Another should have two working camera servers with one recording address, and check that the model keeps the copy of the one still reported.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Merges storage server replies into the working configuration and, for arrivals, departures and
-// camera changes, into the viewer's separate model. CFG_MergeCameraServers matches records to
+// Merges storage server replies into the working configuration and, for arrivals, departures,
+// camera changes and changed settings (type, addresses, login, flags), into the viewer's separate
+// model. CFG_MergeCameraServers matches records to
 // camera servers by recording address, updates or creates them, and leaves the work on both
 // configurations to Merge; removals come after all records, then one save of the model.
 // CFG_ApplyGeneral and CFG_ApplyCameraStates update a single storage server in place. The two
@@ -59,21 +60,55 @@
     return model.GetLocations()[0]->GetZones()[0];
 }
 
+bool HasRecordingAddress(const CameraServer& cs, std::u16string_view host, long port) {
+    // Ports are compared as numbers, since the model keeps them as text while the reply carries an
+    // integer.
+    return cs.GetRecordingHost() == host && CFG_PortNumber(cs.GetRecordingPort()) == port;
+}
+
 CameraServer* FindByRecordingAddress(const StorageServer& server, std::u16string_view host, long port) {
-    // Ports are compared as numbers, since the model keeps them as text while the reply carries an
-    // integer. The first match wins, and null means the address is new to this storage server.
+    // The first match wins, and null means the address is new to this storage server.
     for (CameraServer* cs : server.GetCameraServers())
-        if (cs->GetRecordingHost() == host && CFG_PortNumber(cs->GetRecordingPort()) == port) return cs;
+        if (HasRecordingAddress(*cs, host, port)) return cs;
     return nullptr;
 }
 
-void Fill(CameraServer& cs, const NvrCameraServer& rec, bool& type_changed) {
-    // The change is noted because the detail view is reloaded once after the whole merge, and then
-    // only if a type differed.
-    if (cs.GetType() != int32_t(rec.type)) {
-        cs.SetType(int32_t(rec.type));
-        type_changed = true;
-    }
+// The settings that Fill takes from a record, as a camera server holds them. Names and cameras are
+// not among them.
+struct RecordSettings {
+    int32_t type;
+    std::u16string recording_host;
+    std::u16string recording_port;
+    std::u16string host;
+    std::u16string port;
+    std::u16string user;
+    std::u16string password;
+    bool sensor_inverted[2];
+    bool extra_flag;
+
+    bool operator==(const RecordSettings&) const = default;
+};
+
+RecordSettings SettingsOf(const CameraServer& cs) {
+    return {
+        .type = cs.GetType(),
+        .recording_host = cs.GetRecordingHost(),
+        .recording_port = cs.GetRecordingPort(),
+        .host = cs.GetHost(),
+        .port = cs.GetPort(),
+        .user = cs.GetUser(),
+        .password = cs.GetPassword(),
+        .sensor_inverted = {cs.IsSensorInverted(0), cs.IsSensorInverted(1)},
+        .extra_flag = cs.GetExtraFlag(),
+    };
+}
+
+// Writes the record's settings into the camera server and answers whether that changed any.
+bool Fill(CameraServer& cs, const NvrCameraServer& rec) {
+    // What the camera server holds before and after is compared, not the record itself: a sensor
+    // input it does not store would otherwise count as a change in every reply.
+    const RecordSettings before = SettingsOf(cs);
+    cs.SetType(int32_t(rec.type));
     cs.SetRecordingHost(Host(rec.host));
     cs.SetRecordingPort(PortText(rec.port));
     cs.SetHost(Host(rec.live_host));
@@ -85,6 +120,7 @@
     for (uint32_t i = 0; i < std::min<uint32_t>(rec.sensor_count, 2); ++i)
         cs.SetSensorInverted(rec.sensors[i].id, (rec.sensors[i].flags & 1) != 0);
     cs.SetExtraFlag(rec.rec_stream != 0);
+    return SettingsOf(cs) != before;
 }
 
 // Carries one camera server's arrival, change or departure into both configurations. It holds
@@ -105,17 +141,16 @@
             delete cs;
             return;
         }
-        if (ConfigSystem* model = host_.Model()) {
-            if (StorageServer* ms = model->FindStorageServer(server_.GetHost(), server_.GetPort())) {
-                // The model gets its own copy, made before the original joins the working
-                // configuration, so that removing one later leaves the other intact. Without a
-                // model zone the copied cameras stay unplaced.
-                auto* copy = new CameraServer(*cs);
-                ms->AddCameraServer(copy);
-                if (Zone* mz = ModelZone(*model))
-                    for (Camera* cam : copy->GetCameras()) model->MoveToZone(mz, cam);
-                host_.SetModelChanged(true);
-            }
+        if (StorageServer* ms = ModelServer()) {
+            // The model gets its own copy, made before the original joins the working
+            // configuration, so that removing one later leaves the other intact. Without a
+            // model zone the copied cameras stay unplaced.
+            ConfigSystem* model = host_.Model();
+            auto* copy = new CameraServer(*cs);
+            ms->AddCameraServer(copy);
+            if (Zone* mz = ModelZone(*model))
+                for (Camera* cam : copy->GetCameras()) model->MoveToZone(mz, cam);
+            host_.SetModelChanged(true);
         }
         server_.AddCameraServer(cs);
         for (Camera* cam : cs->GetCameras()) working_.MoveToZone(zone, cam);
@@ -125,7 +160,7 @@
     // storage server or counterpart it does nothing and leaves the changed flag alone.
     void UpdateModel(const CameraServer& cs) {
         ConfigSystem* model = host_.Model();
-        StorageServer* ms = model ? model->FindStorageServer(server_.GetHost(), server_.GetPort()) : nullptr;
+        StorageServer* ms = ModelServer();
         if (!ms) return;
         CameraServer* mcs = FindByRecordingAddress(*ms, cs.GetRecordingHost(), CFG_PortNumber(cs.GetRecordingPort()));
         if (!mcs) return;
@@ -144,6 +179,16 @@
         host_.SetModelChanged(true);
     }
 
+    // Brings the settings of the model's counterpart to the record's values. Unlike UpdateModel it
+    // leaves the counterpart's cameras in place, so they keep their recording status. The record
+    // is held against the model itself, which may differ from it even when the working
+    // configuration does not; the changed flag is set only for a real difference.
+    void UpdateModelSettings(const NvrCameraServer& rec) {
+        StorageServer* ms = ModelServer();
+        CameraServer* mcs = ms ? FindByRecordingAddress(*ms, Host(rec.host), rec.port) : nullptr;
+        if (mcs && Fill(*mcs, rec)) host_.SetModelChanged(true);
+    }
+
     void Remove(CameraServer* cs) {
         // A camera server with a pending add or move, or the one selected in the detail view, is
         // kept even though the reply lacks it.
@@ -153,10 +198,8 @@
         // The rows go first, while the object they refer to still exists.
         host_.RemoveServerRows(cs);
         if (ConfigSystem* model = host_.Model()) {
-            StorageServer* ms = model->FindStorageServer(server_.GetHost(), server_.GetPort());
-            CameraServer* mcs = ms ? ms->FindCameraServer(cs->GetHost(), cs->GetPort(), cs->GetRecordingHost(),
-                                                          cs->GetRecordingPort())
-                                   : nullptr;
+            StorageServer* ms = ModelServer();
+            CameraServer* mcs = ms ? DepartingCounterpart(*ms, *cs) : nullptr;
             if (mcs) {
                 // Placements are cleared before the lists and the delete, otherwise zones would
                 // keep pointers to freed cameras. The working copy below is taken apart in the
@@ -176,6 +219,28 @@
     }
 
   private:
+    // The model's own object for the storage server being merged; null without a model or when the
+    // model has no storage server at that address.
+    StorageServer* ModelServer() const {
+        ConfigSystem* model = host_.Model();
+        return model ? model->FindStorageServer(server_.GetHost(), server_.GetPort()) : nullptr;
+    }
+
+    // The model's camera server that leaves together with the working one. A match of all four
+    // addresses is preferred; the recording address alone decides when the live address differs,
+    // as it does after an edit that was not saved.
+    CameraServer* DepartingCounterpart(const StorageServer& ms, const CameraServer& cs) const {
+        const std::u16string host = cs.GetRecordingHost();
+        const std::u16string port = cs.GetRecordingPort();
+        if (CameraServer* exact = ms.FindCameraServer(cs.GetHost(), cs.GetPort(), host, port)) return exact;
+        // While another working camera server has the same recording address, the model's one may
+        // be its counterpart and must stay.
+        const long number = CFG_PortNumber(port);
+        for (const CameraServer* other : server_.GetCameraServers())
+            if (other != &cs && HasRecordingAddress(*other, host, number)) return nullptr;
+        return FindByRecordingAddress(ms, host, number);
+    }
+
     ConfigSystem& working_;
     CCFG_PS_CS_SC_ZoneServerDoc& doc_;
     CFG_MergeHost& host_;
@@ -216,8 +281,15 @@
         cs->SetStorageServer(&server);
         // A queued edit holds values the reply does not have yet, so filling now would overwrite
         // the user's change. A new camera server has no such values and is filled at once.
-        if (is_new || !doc.HasQueuedFor(CCFG_PS_CS_SC_ZoneServerDoc::kEditQueue, cs->GetHost(), cs->GetPort(), &server))
-            Fill(*cs, rec, type_changed);
+        const bool settings_taken = is_new || !doc.HasQueuedFor(CCFG_PS_CS_SC_ZoneServerDoc::kEditQueue,
+                                                                cs->GetHost(), cs->GetPort(), &server);
+        if (settings_taken) {
+            // A changed type is noted because the detail view is reloaded once after the whole
+            // merge, and then only if a type differed.
+            const int32_t old_type = cs->GetType();
+            (void)Fill(*cs, rec);
+            if (cs->GetType() != old_type) type_changed = true;
+        }
         bool cameras_changed = false;
         for (uint32_t i = 0; i < cameras; ++i) {
             const NvrCamera& c = rec.cameras[i];
@@ -256,6 +328,8 @@
             merge.Adopt(cs, zone);
         else if (cameras_changed)
             merge.UpdateModel(*cs);
+        else if (settings_taken)
+            merge.UpdateModelSettings(rec);
     }
     if (replace)
         for (auto it = unreported.rbegin(); it != unreported.rend(); ++it) merge.Remove(*it);
